The grid used to test editor limits has one fixed set of rules: three characters in any column, column 2 read-only, and '#' refused everywhere. No test can therefore show that the in-place editor takes up a different limit or a different refused character when it moves to another column. I want to be able to choose these rules per column in a test, with a case that tabs along a row through differing columns and into the next row. The limited grid should also use the same setup as the other grids in this fixture. The existing checks must stay as they are.

TLimitedGrid overrides three hooks of the grid, and each has its answer written in. GetEditLimit returns 3 whatever the current cell is, CanEditModify is false only when GetCol() is 2, and CanEditAcceptKey refuses '#' and nothing else. That is enough to show that the editor asks the hooks at all, but only CanEditModify depends on where the editor stands.

The gap matters because one editor serves the whole grid. TInplaceEdit::UpdateContents is declared as taking the text, mask and limit for the grid's current cell, so the limit has to be fetched again whenever the editor opens somewhere else. If the editor kept the limit of the first cell it was shown on, a grid that always answers 3 could not reveal it. The same goes for a refused character that is the same in every column.

I want the rules to be data that a test sets. A small struct, TColumnRule, holds the limit, the read-only flag and the refused characters, and TLimitedGrid gets a public map called Rules from column to rule. The three hooks look up the rule for GetCol(). The struct's defaults are a limit of 3, not read-only, and '#' refused, so a column other than 2 that a test leaves alone behaves as it does today.

The simpler alternative is to extend the conditions inside the hooks, for example by returning 5 when GetCol() is 3. That would put one test's numbers into a class that another test shares, and a reader would have to go back and forth between the two. A second grid subclass would repeat the same three overrides. With the map, each test states its own rules next to the text it types.

The hooks use operator[] on the map, which creates a default rule the first time a column is asked for. That is harmless in a test grid, and it gives the default without a separate branch. I place the struct at namespace scope and not inside the class, because some compilers reject default member initialisers of a nested class when the enclosing class needs them before it is complete. The file should also include the map header itself now that it names std::map.

The read-only test builds its form and grid by hand, because MakeGrid can only create a TStringGrid. I turn MakeGrid into a member template whose type defaults to TStringGrid. Calls without a type argument still compile and still get a TStringGrid pointer, while MakeGrid<TLimitedGrid> gives the limited grid with the same 50 by 20 cells, no border and no scroll bars. The read-only test then needs only the option goEditing, the read-only rule for column 2 and the text "keep" in cell (2, 1). Its cells change size and it loses its scroll bars, but what it types and what it expects do not rest on either.

The new case sets a limit of 5 on column 2, makes column 3 read-only with "keep" in it, and lets column 4 refuse '-' instead of '#'. It types into a cell, presses Tab, checks the cell just left, and goes on wherever Tab has led. Before typing it asserts the current column and row, so a wrong move stops the test at once and is not mistaken for a wrong rule. Using Tab rather than SetCol makes the editor change columns the way a user does it, with goTabs on.

Two inputs show the difference. Typing "1-2#3" into an empty cell of column 4 under the present hooks gives "1-2": the '-' is accepted, and three characters fill the limit. With '-' as the refused character for that column, the same keys give "12#", because the '-' is dropped without using up the limit and the '#' is now allowed. Typing "abcdef" into column 2 changes nothing today, since that column is read-only. With a limit of 5 and no read-only flag it stores "abcde".

The last step of the case covers the wrap. From (4, 1), Tab should arrive at (1, 2), past the fixed column, and typing "a#bcd" there should store "abc". This shows that column 1 is back on the default limit and the default refused character after the editor has served columns with other rules, and that a rule belongs to the column and not to a single cell.

I leave two things out. A limit of 0 probably means no limit, but that still has to be checked in the editor before a test relies on it. I also do not start any input with a refused character, because whether the grid opens its editor for such a key is a separate question. Every text in the case begins with a character that its column's rule accepts, so a failure points at the rule of the column.

@@ -4,6 +4,7 @@
 #include "host/vcl/Grids.h"
 
 #include <cstdlib>
+#include <map>
 
 namespace formstest {
 namespace {
@@ -13,10 +14,12 @@
 // 1) at 51..100 by 21..40. The tests start on (1, 1).
 class GridEditTest : public FormsTest {
 protected:
-    TStringGrid* MakeGrid(TGridOptions Extra)
+    // T is the class of the grid, for tests that need a descendant.
+    template <class T = TStringGrid>
+    T* MakeGrid(TGridOptions Extra)
     {
         FForm = MakeForm("GridForm", 50, 40, 420, 320);
-        auto* g = Make<TStringGrid>(FForm, "Grid", 10, 10, 300, 200);
+        auto* g = Make<T>(FForm, "Grid", 10, 10, 300, 200);
         g->SetBorderStyle(bsNone);
         g->SetScrollBars(ssNone);
         g->SetDefaultColWidth(50);
@@ -151,28 +154,32 @@
     EXPECT_EQ(g->GetCells(2, 2), "a-b");
 }
 
-// A grid whose second column is read-only and whose cells take three characters.
+// What the editor of a TLimitedGrid allows in one column.
+struct TColumnRule {
+    int Limit = 3;              // the most characters an edit takes
+    bool ReadOnly = false;      // the cells refuse changes
+    std::string Refused = "#";  // the characters that cannot be typed
+};
+
+// A grid whose editor follows a rule for each column. A column that a test sets no rule for has
+// the defaults of TColumnRule.
 class TLimitedGrid : public TStringGrid {
     HOST_CLASS(TLimitedGrid, TStringGrid)
 public:
     explicit TLimitedGrid(TComponent* AOwner) : TStringGrid(AOwner) {}
+    std::map<int, TColumnRule> Rules;
 
 protected:
-    // Each edit takes at most three characters.
-    int GetEditLimit() override { return 3; }
-    // Column 2 refuses changes, so its cell keeps "keep".
-    bool CanEditModify() override { return GetCol() != 2; }
-    bool CanEditAcceptKey(char Key) override { return Key != '#'; }
+    int GetEditLimit() override { return Rules[GetCol()].Limit; }
+    bool CanEditModify() override { return !Rules[GetCol()].ReadOnly; }
+    bool CanEditAcceptKey(char Key) override { return Rules[GetCol()].Refused.find(Key) == std::string::npos; }
 };
 
 TEST_F(GridEditTest, TheEditorKeepsTheLimitAndReadOnlyCells)
 {
-    FForm = MakeForm("GridForm", 50, 40, 420, 320);
-    auto* g = Make<TLimitedGrid>(FForm, "Grid", 10, 10, 300, 200);
-    g->SetOptions(g->GetOptions() + goEditing);
+    auto* g = MakeGrid<TLimitedGrid>(TGridOptions{goEditing});
+    g->Rules[2].ReadOnly = true;
     g->SetCells(2, 1, "keep");
-    FForm->Show();
-    g->SetFocus();
     struct Case {
         int Col;
         std::string Typed;
@@ -195,6 +202,35 @@
     g->SetColCount(2);
     g->SetColCount(5);
     EXPECT_EQ(row->GetCount(), 5) << "a row view outlives shrinking the grid";
+}
+
+// Tab takes the one editor through columns with different rules, and in each column it follows the
+// rule of that column. The wrap to row 2 brings it back to column 1 and the default rule.
+TEST_F(GridEditTest, TheEditorFollowsTheRuleOfEachColumn)
+{
+    auto* g = MakeGrid<TLimitedGrid>(TGridOptions{goEditing, goTabs});
+    g->Rules[2].Limit = 5;
+    g->Rules[3].ReadOnly = true;
+    g->Rules[4].Refused = "-";
+    g->SetCells(3, 1, "keep");
+    struct Case {
+        TGridCoord At;
+        std::string Typed;
+        std::string Cell;
+    } cases[] = {
+        {{1, 1}, "abcdef", "abc"},    // the default limit
+        {{2, 1}, "abcdef", "abcde"},  // a longer one
+        {{3, 1}, "xyz", "keep"},      // cannot be modified
+        {{4, 1}, "1-2#3", "12#"},     // '-' refused, '#' allowed
+        {{1, 2}, "a#bcd", "abc"},     // a refused '#' does not use up the limit
+    };
+    for (const Case& c : cases) {
+        // The Tab of the case before has moved the grid to this cell.
+        ASSERT_EQ((TGridCoord{g->GetCol(), g->GetRow()}), c.At) << c.Typed;
+        Input::TypeText(c.Typed);
+        Input::KeyPress(VK_TAB);
+        EXPECT_EQ(g->GetCells(c.At.X, c.At.Y), c.Cell) << c.Typed;
+    }
 }
 
 // With goAlwaysShowEditor, Right moves the caret while it is inside the text. After Home, two
